In the sprite code, the steps that turn a file name or a frame name into something to show are written out again in each function that needs them. The unknown-frame log message exists twice, and so does its check. The rectangle for a whole texture is spelled out three times, and the placement of a trimmed frame is buried inside drawing. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers should notice no difference: same results, same log text, same quads.

The sprite code has a few small rules that several functions depend on: how an image file becomes a texture, what happens when a frame name is unknown, which rectangle covers a whole texture, and where a trimmed frame lands inside its content size. Today none of these rules has a place of its own. Each is written inline wherever it is needed, so a reader has to compare the copies to see that they agree.

The image lookup is the most repeated one. Both `create` overloads that take a file name, and the `setTexture` overload that takes one, contain the same chain from `Director::getInstance()` through `getTextureCache()` to `addImage(fileName)`. The two factories then test the result with a conditional expression, while `setTexture` returns early and has a remark that the cache has logged why. That remark explains why there is no log call, yet it stands at only one of the three places where the question comes up.

The frame lookup has the opposite problem, because there the message is ours. `createWithSpriteFrameName` and `setSpriteFrame(const std::string&)` both call `getSpriteFrameByName`, test for null and log the same format string. If somebody improves the wording in one function, the other keeps the old text, and the same mistake in the game's data is then reported in two ways depending on how the sprite got its frame.

The drawing code mixes two jobs. It fills in a `QuadCommand` from the sprite's fields, and in the middle of that it works out the geometry of a trimmed frame, including how flipping affects the offset. The geometry is the only part of `draw` that needs thought, and it carries most of the comments. It depends on just two sizes, an offset and two flags, so it can be understood without a renderer or a sprite.

I want one file-local function per rule, in the anonymous namespace next to `makeSprite`. `loadTexture` and `findSpriteFrame` cover the lookups, `wholeRect` gives the rectangle of a full texture, and `drawnOffset` and `trimmedQuad` hold the geometry. None of them needs access to a sprite's private fields, since everything arrives as a parameter. That means the class declaration stays as it is and no other source file is affected.

An alternative would be private member functions on `Sprite`. That would put internal helpers into a header that the game code includes, for functions that use nothing of the object. Another option is to go further and funnel every change of texture, rectangle and offset through a single setter. I decide against that because `setContentSize` is virtual, so a subclass could observe the fields in a different order than it does now. The repeated lookups and the geometry can be separated without touching that order.

`findSpriteFrame` logs the unknown name itself and returns null. Its callers then need no branch, as long as the function they pass the pointer to accepts null. For `createWithTexture(Texture2D*)` the guard stands directly above its return statement. The overload that takes a rectangle, `createWithSpriteFrame` and `setSpriteFrame(SpriteFrame*)` probably have the same kind of guard, and I have to check all three before relying on it. I note this dependency in comments at the call sites, because the missing test would otherwise look like an oversight.

Take an unknown name such as "missing.png". At present `createWithSpriteFrameName("missing.png")` gets null from the cache, logs "Sprite: no sprite frame named 'missing.png'" and returns null. With the new code `findSpriteFrame` logs that same line once and returns null, and the null passes through `createWithSpriteFrame` to the caller. For `setSpriteFrame("missing.png")` the line is also logged once, and the sprite keeps the frame it had.

Loading an image differs in one respect, namely that `loadTexture` must not log. The remark in `setTexture` says the cache has already done so, and a second line for one failure would change the output. I therefore put that reason in the comment of `loadTexture`, where it holds for its three users. `setTexture(const std::string&)` keeps its early return, because it must not assign a null `_texture` when the file cannot be loaded.

`wholeRect` dereferences its argument, so it must only be called with a texture that is known to exist. The three uses satisfy this: `createWithTexture(Texture2D*)` and the file-name version of `setTexture` return before it when the pointer is null, and the pointer version of `setTexture` tests `texture` in the same condition that looks for a zero-sized rectangle. I state the precondition in the comment and do not add another check, since an empty rectangle for a null texture would be a new behaviour that nobody asks for.

For the geometry I take content of 100 x 80, a rectangle of 60 x 40 and an offset of (5, -10). The present lines give x as (100 - 60) / 2 + 5, which is 25, and y as (80 - 40) / 2 - 10, which is 10. The new path first gets (5, -10) from `drawnOffset`, and `trimmedQuad` then performs the same sums and returns a quad at (25, 10) of size 60 x 40. The operations and their order are unchanged, so I expect no rounding differences either.

Flipping is the case where a slip would be easy to miss. With `_flippedX` set, the offset becomes (-5, -10) and the quad starts at (15, 10), both now and afterwards. With only `_flippedY` set, it becomes (5, 10) and the quad starts at (25, 30). The flags themselves still have to go into the command as well, because moving the quad does not mirror the texels. A rotated frame needs no special treatment here, as width and height are not swapped for it today and `trimmedQuad` does not swap them.

The rest of the program uses these entry points in ordinary ways. The game creates "bonus_halo.png" by frame name and switches an egg to "broken_egg.png" through the string overload, and board tests then ask whether that frame is displayed. All these calls keep their signatures and their results. The comment at the top of the file does need an update, since it says that the factories do the looking up, and after this change the local functions do that for the factories and the setters alike.

A test should pin down what could drift in such a restructuring. A log sink can confirm that an unknown frame name produces exactly one line with the current wording through both the factory and the setter, and that the setter leaves the displayed frame alone. A small renderer that records its `QuadCommand` can check the quad for the example above without flipping, with each flip alone and with both. Finally, a file that cannot be loaded should still give null from both `create` overloads and leave an existing sprite's texture in place after `setTexture`.

@@ -1,9 +1,11 @@
 /*
  * Draws a rectangle of a texture as a node, set up from an image file, a texture or a sprite
- * frame. The factories look up the texture or frame, and makeSprite() builds the object and runs
- * the matching init. _texture, _rect, _rotated and _offset describe what is shown, and draw()
- * turns them into one quad command. _frame is the frame they came from, or null once they are set
- * by other means, in which case getSpriteFrame() builds a new one.
+ * frame. The local functions below hold the rules that the factories, the setters and draw()
+ * share: how a name becomes a texture or a frame, and where a trimmed frame is placed.
+ * makeSprite() builds the object and runs the matching init. _texture, _rect, _rotated and _offset
+ * describe what is shown, and draw() turns them into one quad command. _frame is the frame they
+ * came from, or null once they are set by other means, in which case getSpriteFrame() builds a new
+ * one.
  */
 #include "engine/Sprite.h"
 
@@ -15,6 +17,39 @@
 
 namespace engine {
 namespace {
+
+// Loads an image through the director's texture cache. Returns null when that fails, without a log
+// line of its own, since the cache has logged why.
+Texture2D* loadTexture(const std::string& fileName) {
+    return Director::getInstance()->getTextureCache()->addImage(fileName);
+}
+
+// Looks up a frame by name. An unknown name is logged here and gives null, so a caller can hand the
+// result straight to a function that accepts null.
+SpriteFrame* findSpriteFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) log("Sprite: no sprite frame named '%s'", frameName.c_str());
+    return frame;
+}
+
+// The rectangle that covers all of a texture, which must not be null.
+Rect wholeRect(const Texture2D* texture) { return Rect(Vec2::ZERO, texture->getContentSize()); }
+
+// The offset at which the trimmed part is drawn. Flipping mirrors the whole untrimmed area, so the
+// offset changes sign on each flipped axis.
+Vec2 drawnOffset(const Vec2& offset, bool flippedX, bool flippedY) {
+    return Vec2(flippedX ? -offset.x : offset.x, flippedY ? -offset.y : offset.y);
+}
+
+// Centres the trimmed part in the content size, then shifts it by the drawn offset. For content
+// 100 x 80, a 60 x 40 rectangle and offset (5, -10), the quad starts at (25, 10); flipped in X the
+// offset is (-5, -10) and the quad starts at (15, 10). Width and height are not swapped for a
+// rotated frame.
+Rect trimmedQuad(const Size& contentSize, const Size& trimmedSize, const Vec2& offset) {
+    float x = (contentSize.width - trimmedSize.width) / 2 + offset.x;
+    float y = (contentSize.height - trimmedSize.height) / 2 + offset.y;
+    return Rect(x, y, trimmedSize.width, trimmedSize.height);
+}
 
 // Returns an autoreleased sprite if setUp succeeds. A failed one is deleted directly, since the
 // pool does not know it yet.
@@ -35,23 +70,19 @@
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 
+// A file that cannot be loaded needs no check in these two, since createWithTexture() returns null
+// for a null texture.
 Sprite* Sprite::create(const std::string& fileName) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(fileName);
-    return texture ? createWithTexture(texture) : nullptr;
+    return createWithTexture(loadTexture(fileName));
 }
 
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(fileName);
-    return texture ? createWithTexture(texture, rect) : nullptr;
+    return createWithTexture(loadTexture(fileName), rect);
 }
 
+// An unknown name gives a null frame, for which createWithSpriteFrame() returns null.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: no sprite frame named '%s'", frameName.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    return createWithSpriteFrame(findSpriteFrame(frameName));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -61,7 +92,7 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -94,13 +125,9 @@
     setContentSize(frame->getOriginalSize());
 }
 
+// An unknown name gives a null frame, so the sprite keeps showing what it showed before.
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: no sprite frame named '%s'", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    setSpriteFrame(findSpriteFrame(frameName));
 }
 
 // Built on first request and kept in _frame, so repeated calls return the same object until the
@@ -119,10 +146,10 @@
 }
 
 void Sprite::setTexture(const std::string& fileName) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(fileName);
-    if (!texture) return;  // the cache has logged why
+    Texture2D* texture = loadTexture(fileName);
+    if (!texture) return;  // keeps the old picture
     _texture = texture;
-    setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    setTextureRect(wholeRect(texture));
 }
 
 // Keeps the current rectangle, unlike the overload that takes a file name, unless its size is
@@ -131,7 +158,7 @@
     _texture = texture;
     _frame = nullptr;
     if (texture && _rect.size.width == 0 && _rect.size.height == 0) {
-        setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+        setTextureRect(wholeRect(texture));
     }
 }
 
@@ -148,20 +175,12 @@
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!_texture) return;
-    const Size& size = getContentSize();
-    // Flipping mirrors the whole untrimmed area, so the offset of the trimmed part changes sign
-    // too.
-    float offX = _flippedX ? -_offset.x : _offset.x;
-    float offY = _flippedY ? -_offset.y : _offset.y;
+    const Vec2 offset = drawnOffset(_offset, _flippedX, _flippedY);
     QuadCommand cmd;
     cmd.texture = _texture.get();
     cmd.texRect = _rect;
     cmd.rotated = _rotated;
-    // Centres the trimmed part in the content size, then shifts it by the offset. For content 100
-    // x 80, a 60 x 40 rectangle and offset (5, -10), the quad starts at (25, 10); flipped in X it
-    // starts at (15, 10). Width and height are not swapped for a rotated frame.
-    cmd.quad = Rect((size.width - _rect.size.width) / 2 + offX, (size.height - _rect.size.height) / 2 + offY,
-                    _rect.size.width, _rect.size.height);
+    cmd.quad = trimmedQuad(getContentSize(), _rect.size, offset);
     cmd.transform = transform;
     cmd.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
     cmd.flipX = _flippedX;
